When a terminal is too small to enlarge the timer's digits to at least twice their size, the laid-out screen has the frame, the title and whatever text fits, but a blank gap where the digits belong. A timer without its time is of little use. Show the digits at their normal size there if they fit inside the frame. Sizes that already show enlarged digits must look the same.

`big_layout` takes its scale straight from `big_scale`, and draws the picture only under `if (s > 0)`. By its contract `big_scale` gives 0 whenever the best scale would be below 2, so a picture that would fit at scale 1 is treated like one that does not fit at all. The line that computes `y` already uses a height of one unscaled picture in that case, so the layout reserves exactly the rows the digits need and leaves them blank.

This can probably happen in real use. The terminal code decides whether to show the grown timer by passing the width of `picture[0]` to `big_scale`, while `big_layout` passes `picture_width(t)`, which is probably the width of the widest row. If the first row is 20 wide and another is 21, then on 44 columns with enough rows the first width allows scale 2, since 2 * 20 + 4 is 44, but the second does not. The caller would choose the grown timer and get one without digits.

I don't want `big_scale` itself to return 1. Its 0 tells the caller that the normal screen does better, and an existing test expects 0 for 30 columns, 10 rows and a picture 21 wide. The fallback therefore belongs in a helper, `drawn_scale`, that only the layout uses. It returns the grown scale whenever there is one, so those screens stay as they are. Otherwise it returns 1 if the picture is not empty, leaves four columns for the frame and its margins, and ends above the bottom frame row. The height check needs the row where the digits start, so the local `top` becomes the constant `DIGITS_TOP`, still 4, and both functions share it.

Take that 30 by 10 case. At present `s` is 0 and rows 4 to 8 hold no blocks. With the fallback, 21 is within 30 - 4 and 4 + 5 is less than 10, so `s` is 1, `left` is 4, and the digits fill columns 4 to 24 of rows 4 to 8, with the bottom frame in row 9. The existing loops need no special case, because dividing by a scale of 1 copies the picture cell for cell. `y` is 10 both before and after, so the later text lines still find no room. At 60 by 14 the scale is also 0 today; there the digits take the same rows and the three later text lines stay in rows 10 to 12.

On 24 columns the same picture exceeds 24 - 4, and on 9 rows it would run into the bottom frame, so both keep the blank area, and the comment above `y` has to say so. A test should pin the 30 by 10 layout with its blocks and an intact frame, the absence of blocks at 24 columns and at 9 rows, and `big_scale` still returning 0 for the small size.

@@ -26,6 +26,21 @@
         row[at] = text[k] == '#' ? '?' : text[k];
 }
 
+// The row where the digits start: below the frame, a blank row, the first text
+// line and a blank row.
+constexpr int DIGITS_TOP = 4;
+
+// The scale the layout draws a picture w wide at: the grown one if there is one, else 1 where the
+// picture as it is fits inside the frame, else 0. big_scale keeps its 0 below 2, since its callers
+// take that to mean that the normal screen does better.
+int drawn_scale(int cols, int rows, int w) {
+    int s = big_scale(cols, rows, w);
+    if (s > 0) return s;
+    // The same 4 columns for the frame and its margins; the last row is the frame's.
+    bool fits = w > 0 && w <= cols - 4 && DIGITS_TOP + BIG_PICTURE_ROWS < rows;
+    return fits ? 1 : 0;
+}
+
 }  // namespace
 
 int big_scale(int cols, int rows, int picture_cols) {
@@ -47,16 +62,15 @@
     int tl = static_cast<int>(strnlen(t.title, sizeof t.title));
     put(out[0], std::max(1, (cols - tl) / 2), t.title);
     put(out[2], 1, t.lines[0]);
-    int w = picture_width(t), s = big_scale(cols, rows, w);
-    int top = 4;
+    int w = picture_width(t), s = drawn_scale(cols, rows, w);
     if (s > 0) {
         int left = (cols - w * s) / 2;
         for (int r = 0; r < BIG_PICTURE_ROWS * s; ++r)
             for (int c = 0; c < w * s; ++c)
-                if (t.picture[r / s][c / s] == '#') out[top + r][left + c] = '#';
+                if (t.picture[r / s][c / s] == '#') out[DIGITS_TOP + r][left + c] = '#';
     }
-    // Without a scaled picture, the text still starts below the height of an unscaled one.
-    int y = top + BIG_PICTURE_ROWS * (s > 0 ? s : 1) + 1;
+    // Where not even the unscaled picture fits, the text still starts below the height of one.
+    int y = DIGITS_TOP + BIG_PICTURE_ROWS * (s > 0 ? s : 1) + 1;
     for (int k = 1; k < BIG_TEXT_LINES && y < rows - 1; ++k, ++y) put(out[y], 1, t.lines[k]);
     return out;
 }
